The wizard window tests build every window in the application's own style. A window that ignored its style and used fixed captions, colours or a fixed cancellable page could therefore still pass. Let a group of tests choose the style its window is built in, with the application's style as the default. Cover a style with its own title, background, button captions, button look and cancellable page, including the exit button's caption in each of its roles. Also cover a default style with no picture and no cancellable page. Existing checks must stay as they are.

The fixture's `SetUp` passes `ApplicationWizardStyle()` straight into the `CWizard` constructor. No test that uses this fixture can ask for anything else, because the wizard already exists when the test body starts. So the window is checked in one style only, although `WizardStyle` exists precisely so that the wizard knows nothing of the application using it.

This matters because several application values are probably identical to the defaults in `WizardStyle`. The default background is black and the default captions are "Help", "<  Back", "Next  >" and "Exit". A window that hard-coded such values would look correct in the application's style. Only a style with different values shows whether the window reads the style.

The cancellable page has the same weakness. The header describes `CancellableStep` as the step on which the exit button stays usable while the wizard is frozen, with -1 for none, and the application keeps the button usable on page 4. Page 4 is also the last page of the four-page wizard. A window that tested for "the last page" instead of reading `CancellableStep` would give the right answer in `FrozenButtons`.

The smallest way to open this up is a virtual `Style()` on the fixture that returns `ApplicationWizardStyle()`, with `SetUp` passing `Style()` to the constructor. Tests on the base fixture get the same window as before. A derived fixture overrides one function and inherits the controller, the log, the page helpers and the teardown. The virtual call is safe because googletest calls `SetUp` after the fixture object is fully constructed, so it dispatches to the derived override.

I considered rebuilding the wizard from inside a test body with another style. That would create one wizard, wire it to the controller and destroy it before it ever started, just to replace it. It would also repeat the wiring or need a second setup routine. Choosing the style before the only construction is simpler, and each test still owns exactly one wizard. A value-parameterised fixture is the other option, but the expected texts differ per style, so the parameters would carry most of each test with them.

The first derived fixture, `RestyledWizardWindow`, uses values that differ from the defaults: the title "Other Wizard", a background of `QColor(20, 40, 60)`, the captions "Assist", "Previous", "Forward" and "Quit", and separate texts for the finish, cancel and wait roles. For `StyleButton` I want proof that the callback reached every button, not a second check of fonts. The callback sets a dynamic property named "marked", and the test reads that property from all four buttons. A property does not interfere with size or text, and the lambda needs no capture that could outlive something. Reading it needs `QVariant`, so I include that header directly.

The exit button needs its own test, because its caption depends on the role as well as the style. `IWizardView` says the caption follows from the role, and that Finish and Cancel last until the next step. On page 2, I set Finish, Exit, Wait and Cancel in turn and expect "Done", "Quit", "Stopping" and "Stop". With Cancel left in place, a step to page 3 must bring back "Quit", and a step to page 4 must show "Done". I end the loop on Cancel because the header explicitly promises that this role does not survive a step.

I leave `BackName` and `NextName` out. They are meant for assistive technology, and I would first have to check how the window exposes them. The new cases concern what the user sees and whether the exit button can be used.

The freezing check is needed for three styles, so I put it in one fixture helper that takes the expected cancellable page. It visits pages 1 to 4, freezes each one, expects the exit button to be enabled exactly when the page equals the argument, and then thaws and expects it to be enabled again. It also checks that the page area is disabled, so a freeze that did nothing cannot go unnoticed on the cancellable page. The thaw at the end of each pass means that every step is made from an unfrozen wizard. A `SCOPED_TRACE` names the page in any failure.

Page 2 shows the difference. Under the present `SetUp`, the style is the application's, so a frozen page 2 has its exit button disabled, and no test can request otherwise. With `RestyledWizardWindow`, `CancellableStep` is 2, so the helper expects the button enabled on page 2 and disabled on pages 1, 3 and 4. A window that compared with the last page would give false on page 2 and true on page 4, and both checks would fail. Under the application's style, that same window passes.

I also call the helper with 4 at the end of `FrozenButtons`. The loop there ends thawed on page 3, which is a suitable starting state for the helper. The table has page 3 only in a thawed row, so this call adds the frozen case for it. The table itself stays as it is, since it also checks Help, Back, Next and the cursor, which the helper does not cover.

The second derived fixture, `PlainWizardWindow`, returns a default `WizardStyle`. `CWizard` itself offers that style as its default argument, so a window must be able to work with it, including with an empty `StyleButton`. The header says that the picture's place stays empty without a picture. I check that the splash label still has the geometry (4, 4, 120, 226), that the page area starts at x 130, which is 4 plus 120 plus 6, and that the separator is at 236, which is 4 plus 226 plus 6. If the window took its layout from the null pixmap instead, the page area would move left. The background and the four default captions are checked there too.

With the same plain style, the helper gets -1, so it expects the exit button to be disabled on all four pages while frozen. This case guards against a fallback to the last page when no cancellable step is set. Since the loop counts from 1, the comparison with -1 is never true and needs no special handling.

Nothing outside the tests has to change, because `CWizard` already accepts any `WizardStyle`. The new expectations rest on the documented meaning of the style's fields and on the roles in `IWizardView`. I avoid exact button positions in the plain style, because the size of an unstyled button may depend on the application's `StyleButton` callback, and that would have to be checked first. The opening comment and the fixture's comment also need to say that the window can be built in more than one style.

@@ -1,5 +1,5 @@
 // The wizard window with fake pages: layout, buttons per page and under freezing, keys, focus
-// and the closing sequence.
+// and the closing sequence, in the program's style and in others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include "WizardFakes.h"
 #include "app/PageLook.h"
@@ -21,11 +22,12 @@
 // Each test gets a fresh wizard wired to a FakeController and a shared CallLog. The shutdown and
 // unload routines only append "EndProgram" and "Unload" to that log, so closing tests can check
 // their order without ending the test process.
+// The window is built in the style that Style returns.
 class WizardWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     SetProgramPaths(PADFLASHER_BIN_DIR, "PadFlasher");
-    wizard = std::make_unique<CWizard>(nullptr, ApplicationWizardStyle());
+    wizard = std::make_unique<CWizard>(nullptr, Style());
     window = dynamic_cast<CWizardWindow*>(wizard->Window());
     wizard->SetShutdownRoutine([this] { log.push_back("EndProgram"); });
     wizard->SetUnloadHandler([this] { log.push_back("Unload"); });
@@ -65,6 +67,23 @@
   // This searches the whole log, so it tells only that an entry happened, not when or how often.
   bool Has(const std::string& entry) const {
     return std::find(log.begin(), log.end(), entry) != log.end();
+  }
+
+  // The program's own style, unless a derived fixture chooses another one.
+  virtual WizardStyle Style() const { return ApplicationWizardStyle(); }
+  // Freezes pages 1 to 4 in turn. Terminate must stay usable on the cancellable page alone (-1 for
+  // none) and be usable again on each page after the thaw. The wizard must be thawed on entry.
+  void ExpectExitUsableWhileFrozenOnlyOn(int cancellable) {
+    for (int step = 1; step <= 4; ++step) {
+      SCOPED_TRACE("page " + std::to_string(step));
+      wizard->StepTo(step);
+      ASSERT_EQ(wizard->CurrentStep(), step);
+      wizard->SetFrozen(true);
+      EXPECT_FALSE(window->PageArea()->isEnabled());
+      EXPECT_EQ(Btn(WizardButton::Terminate)->isEnabled(), step == cancellable);
+      wizard->SetFrozen(false);
+      EXPECT_TRUE(Btn(WizardButton::Terminate)->isEnabled());
+    }
   }
 
   CallLog log;
@@ -220,6 +239,8 @@
     EXPECT_EQ(window->PageArea()->isEnabled(), !row.frozen);
     EXPECT_EQ(window->cursor().shape(), row.frozen ? Qt::WaitCursor : Qt::ArrowCursor);
   }
+  // The table has no frozen page 3; this goes through all four pages.
+  ExpectExitUsableWhileFrozenOnlyOn(4);
 }
 
 // No button is remembered until one is clicked. Each click then records its button as the focus
@@ -406,4 +427,88 @@
   EXPECT_EQ(window->windowTitle(), "HC 37%");
 }
 
+// A style unlike the program's: other captions, another background and page 2 as the cancellable
+// one. Its StyleButton only marks the buttons, so a test can tell which ones it was given.
+class RestyledWizardWindow : public WizardWindow {
+ protected:
+  WizardStyle Style() const override {
+    WizardStyle style;
+    style.Caption = "Other Wizard";
+    style.Background = QColor(20, 40, 60);
+    style.StyleButton = [](QPushButton* button) { button->setProperty("marked", true); };
+    style.HelpText = "Assist";
+    style.BackText = "Previous";
+    style.NextText = "Forward";
+    style.ExitText = "Quit";
+    style.FinishText = "Done";
+    style.CancelText = "Stop";
+    style.WaitText = "Stopping";
+    style.CancellableStep = 2;
+    return style;
+  }
+};
+
+TEST_F(RestyledWizardWindow, LookComesFromTheStyle) {
+  StartFour();
+  EXPECT_EQ(window->windowTitle(), "Other Wizard");
+  EXPECT_EQ(window->palette().color(QPalette::Window), QColor(20, 40, 60));
+  const std::pair<WizardButton, const char*> captions[] = {{WizardButton::Help, "Assist"},
+                                                           {WizardButton::Back, "Previous"},
+                                                           {WizardButton::Next, "Forward"},
+                                                           {WizardButton::Terminate, "Quit"}};
+  for (const auto& [which, caption] : captions) {
+    EXPECT_EQ(Btn(which)->text(), caption);
+    EXPECT_TRUE(Btn(which)->property("marked").toBool()) << caption;
+  }
+}
+
+// The caption follows the role at once. The Cancel role set last must not survive the step.
+TEST_F(RestyledWizardWindow, ExitCaptionOfEachRoleComesFromTheStyle) {
+  StartFour();
+  wizard->StepTo(2);
+  const std::pair<TerminateRole, const char*> captions[] = {{TerminateRole::Finish, "Done"},
+                                                            {TerminateRole::Exit, "Quit"},
+                                                            {TerminateRole::Wait, "Stopping"},
+                                                            {TerminateRole::Cancel, "Stop"}};
+  for (const auto& [role, caption] : captions) {
+    wizard->SetTerminateRole(role);
+    EXPECT_EQ(Btn(WizardButton::Terminate)->text(), caption);
+  }
+  wizard->StepTo(3);
+  EXPECT_EQ(Btn(WizardButton::Terminate)->text(), "Quit");
+  wizard->StepTo(4);
+  EXPECT_EQ(Btn(WizardButton::Terminate)->text(), "Done");
+}
+
+// Page 2 is not the last page, so this tells the style's page from the last one.
+TEST_F(RestyledWizardWindow, CancellablePageComesFromTheStyle) {
+  StartFour();
+  ExpectExitUsableWhileFrozenOnlyOn(2);
+}
+
+// The style a wizard gets when its program names none: no picture, no StyleButton and no
+// cancellable page.
+class PlainWizardWindow : public WizardWindow {
+ protected:
+  WizardStyle Style() const override { return {}; }
+};
+
+// The picture's place stays empty, so the page area and the separator are where they are with it.
+TEST_F(PlainWizardWindow, MissingPictureKeepsItsPlace) {
+  StartFour();
+  EXPECT_EQ(window->Splash()->geometry(), QRect(4, 4, 120, 226));
+  EXPECT_EQ(window->PageArea()->x(), 130);
+  EXPECT_EQ(window->SeparatorY(), 236);
+  EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0, 0, 0));
+  EXPECT_EQ(Btn(WizardButton::Help)->text(), "Help");
+  EXPECT_EQ(Btn(WizardButton::Back)->text(), "<  Back");
+  EXPECT_EQ(Btn(WizardButton::Next)->text(), "Next  >");
+  EXPECT_EQ(Btn(WizardButton::Terminate)->text(), "Exit");
+}
+
+TEST_F(PlainWizardWindow, NoPageIsCancellable) {
+  StartFour();
+  ExpectExitUsableWhileFrozenOnlyOn(-1);
+}
+
 }  // namespace
